One bad loose picture currently hides the state of the others. When a picture has the wrong size, or its sidecar is missing or malformed, the test gives up there, and the rest of the table goes unchecked until that one is fixed. Some mistakes in the table also pass silently: a path listed twice, a grey icon with no coloured icon, a trophy left out of the list or numbered beyond the twelve months. We want a single run to report every broken picture by name, and these table mistakes to fail, with all existing checks kept.

The table-driven tests here all have the same shape: a range-for over `res::kLoosePictures` with the checks written straight into the loop body. Several of those checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. That function is the whole test, so the first picture to fail one also ends the checks for every picture after it in the table.

Take the wallpapers. The table lists `Wall/bg_max_1` to `Wall/bg_max_6`. Suppose `Wall/bg_max_2` is saved as 1080 x 1900. Under the present lines `ASSERT_EQ(wall.height(), 1920)` fails for it and the test returns, so numbers 3 to 6 are not measured at all. If number 5 is too bright, that only comes out in the next run, after number 2 has been redrawn. With artwork that is produced in batches, this means one round of fixing for each mistake.

The nine-slice test has the same problem and a second one. `nlohmann::json::parse` throws on malformed text, and an exception leaves the test body just as a failed `ASSERT_` does. Worse, `doc` is const, and `operator[]` on a const document is not defined for a key that is absent. A sidecar without `border` may therefore bring down the whole test program instead of failing one check.

What I want is for the check of one picture to be a function of its own, so that `ASSERT_` leaves only that function. I add `check_each`, which takes a predicate and a callable, walks the table and calls the callable for each accepted picture. The loop bodies become lambdas returning void, which is what the fatal assertions need. Where a body used `continue`, it now either uses `return` or has no need to, because the predicate has already made the selection.

With that in place the wallpaper example changes as follows. The height assertion for `Wall/bg_max_2` still fails with 1900 against 1920, but it returns from the lambda only. `check_each` goes on to numbers 3 to 6, each is sampled, and a number 5 that is too bright is reported in the same run.

The obvious alternative is a value-parameterized suite with `TEST_P`. It gives the same isolation, but it renames every one of these tests, so any filter or script that uses the present names would have to follow. It would also multiply the number of tests, and a runner that starts one process per test would decode pictures again for each of them. Turning each `ASSERT_` into an `if` with `ADD_FAILURE` and `continue` would also work, but it repeats the same lines at every check and still does nothing about exceptions.

`check_each` therefore also catches `std::exception` around each call and turns it into a failure carrying `what()`. The exceptions of the JSON library derive from it, so a parse error in one sidecar is reported and the next picture is still checked. For this to cover absent keys, I read `pixelsPerUnit` and `border` through `at()`, which throws for a missing key. A sidecar holding only `{"pixelsPerUnit": 2}` then produces a failure that names the `border` key, where today the lookup has undefined behaviour. For a complete sidecar, both ways read the same values.

Since the failures now come from a shared helper, each one has to say which picture it concerns. Most messages already stream `p.path`, but an exception text does not contain it. A `SCOPED_TRACE` with the path inside the loop attaches the name to every failure raised while that picture is being checked.

A predicate brings one new risk. If the `Wall/` prefix were ever renamed, the wallpaper test would match no entry and pass without having looked at anything. That is already so today, because the loop simply skips whatever does not start with the prefix. `check_each` counts the pictures it accepts and fails if the count is 0. The table has wallpapers, coloured icons and grey icons, so this holds now.

The icon test only starts from names without the `_grey` ending. An entry such as `UI/icon_foo_grey` with no `UI/icon_foo` is passed over, so a grey copy left behind after its icon is removed goes unnoticed. In the other direction, the grey partner is fetched by its derived name whether or not the table lists it. I add a test that asks the table itself, in both directions. For `UI/icon_foo_grey` it strips the ending, finds `UI/icon_foo` listed 0 times where 1 is expected, and fails.

Trophies are similar. The test builds the names from 1 to 12 without consulting the table, so an entry missing there would not fail it, and a `Trophy/trophy_13` would not either. The new check wants each of the twelve names listed once and exactly 12 trophy entries in total. The numbering has to stay without gaps because trophies are looked up by number. A further test requires every path to be listed exactly once, since the size in the array type counts entries and says nothing about duplicates.

Two smaller places can mislead when a picture fails to load. In the trophy loop, two unreadable trophies would both be empty and would then be reported as being the same picture, which points the reader at the wrong fault. I report a trophy of width 0 as not loaded and move on to the next month. In the card effects test, the sizes are checked with `EXPECT_`, so `light.at(120, 167)` is still called on a picture of the wrong size, which probably reads beyond its pixel data. An assertion on 240 x 334 just before it prevents that. The loop above it keeps its `EXPECT_` checks, so both pictures are still measured.

No existing threshold or expected value changes. The new table checks depend only on the compile-time table, which satisfies them as it stands: no path appears twice, all 17 icons are paired with a grey copy, and the trophies run from 1 to 12. They therefore pass with the present artwork, and they need no file on disk.

To try this out by hand, I would damage two pictures of one group at a time and confirm that both names come up in a single run, then remove a key from a sidecar and confirm that the other nine-slice pictures are still checked. I do not plan a permanent test for `check_each` itself, because it is a dozen lines and every table-driven test here goes through it. I also include `<algorithm>`, which `std::count_if` needs and which the existing `std::min` and `std::max` calls should have had anyway.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,9 +53,49 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The groups of the table, for check_each.
+bool every_picture(const res::LoosePicture&) { return true; }
+bool is_wallpaper(const res::LoosePicture& p) { return starts_with(p.path, "Wall/"); }
+bool is_trophy(const res::LoosePicture& p) { return starts_with(p.path, "Trophy/"); }
+bool is_grey_icon(const res::LoosePicture& p)
+{
+    return starts_with(p.path, "UI/icon_") && p.path.ends_with("_grey");
+}
+bool is_colour_icon(const res::LoosePicture& p)
+{
+    return starts_with(p.path, "UI/icon_") && !p.path.ends_with("_grey");
+}
+
+// Calls check for each loose picture that wanted accepts. An ASSERT_ in check leaves only that one
+// call, and an exception becomes a failure, so a broken picture does not hide the ones after it.
+// Accepting no picture at all is a failure too: the test would otherwise pass without looking.
+template <class Wanted, class Check>
+void check_each(Wanted wanted, Check check)
+{
+    int checked = 0;
+    for (const auto& p : res::kLoosePictures) {
+        if (!wanted(p)) continue;
+        ++checked;
+        SCOPED_TRACE(p.path);
+        try {
+            check(p);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check ended early: " << e.what();
+        }
+    }
+    EXPECT_GT(checked, 0) << "the table lists no picture of this group";
+}
+
+// How many entries of the table have this path.
+auto times_listed(std::string_view path)
+{
+    return std::count_if(res::kLoosePictures.begin(), res::kLoosePictures.end(),
+                         [path](const res::LoosePicture& p) { return p.path == path; });
+}
+
 TEST(LoosePictures, EveryPictureLoadsAndIsDrawn)
 {
-    for (const auto& p : res::kLoosePictures) {
+    check_each(every_picture, [](const res::LoosePicture& p) {
         const Pixels& pixels = picture(p.path);
         ASSERT_GT(pixels.width(), 0) << p.path;
         EXPECT_FALSE(pixels.ink(pixels.whole()).empty()) << p.path << " is blank";
@@ -61,7 +103,7 @@
         if (p.path != "UI/white") {
             EXPECT_TRUE(pixels.varies(pixels.whole())) << p.path << " is one flat colour";
         }
-    }
+    });
 }
 
 TEST(LoosePictures, WhiteIsPlainOpaqueWhite)
@@ -80,25 +122,28 @@
 // pixels, in the order left, bottom, right, top.
 TEST(LoosePictures, NineSliceSidecarsFitTheirPictures)
 {
-    for (const auto& p : res::kLoosePictures) {
+    check_each(every_picture, [](const res::LoosePicture& p) {
         const std::string sidecar = file_of(p.path, ".json");
         if (!p.nineSlice) {
             EXPECT_FALSE(std::filesystem::exists(sidecar)) << p.path << " has an unexpected sidecar";
-            continue;
+            return;
         }
         std::ifstream in(sidecar);
         ASSERT_TRUE(in) << sidecar << " is missing";
         const auto doc = nlohmann::json::parse(in);
-        EXPECT_EQ(doc["pixelsPerUnit"], 2) << p.path;
-        ASSERT_TRUE(doc["border"].is_array() && doc["border"].size() == 4) << p.path;
-        const int left = doc["border"][0], bottom = doc["border"][1], right = doc["border"][2], top = doc["border"][3];
+        // at() throws for a missing key and check_each reports it; [] on a const document is
+        // undefined in that case.
+        EXPECT_EQ(doc.at("pixelsPerUnit"), 2) << p.path;
+        const auto& border = doc.at("border");
+        ASSERT_TRUE(border.is_array() && border.size() == 4) << p.path;
+        const int left = border[0], bottom = border[1], right = border[2], top = border[3];
         const Pixels& pixels = picture(p.path);
         EXPECT_TRUE(left >= 0 && bottom >= 0 && right >= 0 && top >= 0) << p.path;
         // Strictly less, so at least one column remains between the borders: for a picture 240
         // wide they may add up to 239.
         EXPECT_LT(left + right, pixels.width()) << p.path << ": no middle column left to stretch";
         EXPECT_LT(top + bottom, pixels.height()) << p.path << ": no middle row left to stretch";
-    }
+    });
 }
 
 TEST(LoosePictures, CardEffectsFitAroundACard)
@@ -111,6 +156,8 @@
     }
     // The hint light glows around the card, not over it.
     const Pixels& light = picture("Cards/card_img_light_hint");
+    // The positions below only exist, and only mean what they should, in a picture of the right size.
+    ASSERT_TRUE(light.width() == 240 && light.height() == 334);
     // (120, 167) is the middle of the picture, under the card's centre. The card's top edge falls
     // on row 20, so row 18 in the next check lies just outside it, where the glow must be strong.
     EXPECT_EQ(light.at(120, 167).a, 0);
@@ -119,8 +166,7 @@
 
 TEST(LoosePictures, WallpapersArePhoneSizedQuietAndOpaque)
 {
-    for (const auto& p : res::kLoosePictures) {
-        if (!starts_with(p.path, "Wall/")) continue;
+    check_each(is_wallpaper, [](const res::LoosePicture& p) {
         const Pixels& wall = picture(p.path);
         ASSERT_EQ(wall.width(), 1080) << p.path;
         ASSERT_EQ(wall.height(), 1920) << p.path;
@@ -143,16 +189,15 @@
         // Dark and even enough for white cards to stand out.
         EXPECT_LT(sum / samples, 0.45) << p.path;
         EXPECT_LT(hi - lo, 0.3) << p.path;
-    }
+    });
 }
 
 // Pairs are found by name: each UI/icon_ picture without the _grey ending must have a partner with
 // it, so a new icon needs both files.
 TEST(LoosePictures, GreyIconsAreGreyCopiesOfTheirIcons)
 {
-    for (const auto& p : res::kLoosePictures) {
+    check_each(is_colour_icon, [](const res::LoosePicture& p) {
         const std::string path(p.path);
-        if (!starts_with(path, "UI/icon_") || path.ends_with("_grey")) continue;
         const Pixels& icon = picture(path);
         const Pixels& grey = picture(path + "_grey");
         ASSERT_EQ(icon.width(), grey.width()) << path;
@@ -168,13 +213,18 @@
         // below 1.5.
         EXPECT_GT(colour.r + colour.g + colour.b, dull.r + dull.g + dull.b + 0.3) << path << ": grey is not dimmer";
         EXPECT_LT(std::abs(dull.r - dull.g) + std::abs(dull.g - dull.b), 0.03) << path << "_grey is not grey";
-    }
+    });
 }
 
 TEST(LoosePictures, EachMonthHasItsOwnTrophyStandingOnTheBottomEdge)
 {
     for (int m = 1; m <= 12; ++m) {
         const Pixels& trophy = picture("Trophy/trophy_" + std::to_string(m));
+        // Two trophies that fail to load are both empty and would be called the same picture below.
+        if (trophy.width() == 0) {
+            ADD_FAILURE() << "trophy " << m << " did not load";
+            continue;
+        }
         // The calendar crops from the bottom up: a few completed days already show the base.
         const int h = trophy.height();
         // Looks at the lowest twentieth of the picture: for a height of 400, rows 380 to 399 must
@@ -187,4 +237,33 @@
     }
 }
 
+// The remaining tests look at the table alone. The tests above build some names themselves, such as
+// the grey partners and the trophies, and so do not notice when the table leaves one out.
+TEST(LoosePictures, EachPathIsListedOnce)
+{
+    check_each(every_picture, [](const res::LoosePicture& p) {
+        EXPECT_EQ(times_listed(p.path), 1) << p.path;
+    });
+}
+
+TEST(LoosePictures, ColouredAndGreyIconsAreListedInPairs)
+{
+    check_each(is_colour_icon, [](const res::LoosePicture& p) {
+        EXPECT_EQ(times_listed(std::string(p.path) + "_grey"), 1) << p.path << " has no grey copy in the table";
+    });
+    check_each(is_grey_icon, [](const res::LoosePicture& p) {
+        const std::string_view ending = "_grey";
+        const std::string_view colour = p.path.substr(0, p.path.size() - ending.size());
+        EXPECT_EQ(times_listed(colour), 1) << p.path << " has no coloured icon in the table";
+    });
+}
+
+TEST(LoosePictures, ExactlyTheTwelveMonthlyTrophiesAreListed)
+{
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(times_listed("Trophy/trophy_" + std::to_string(m)), 1) << "trophy " << m;
+    // With the twelve names above present once each, a higher total means a trophy without a month.
+    EXPECT_EQ(std::count_if(res::kLoosePictures.begin(), res::kLoosePictures.end(), is_trophy), 12);
+}
+
 }  // namespace
